The check that every demo stage clears to the right place trusts a list of stage clears that can be incomplete. When a flow or an item holds more than one stage clear, only the first is looked at. A clear inside a flow that a command carries is never looked at, and a clear with a negative next-stage choice is treated as if it did not exist. A wrong clear could therefore sit in a stage while the test passes. Every clear held by a stage's placed objects should be collected, and a test should pin that down.

StageClears promises the next-stage choices of every stage clear that the stage's placed objects hold, but the function it relies on cannot deliver that. StageClearIn walks a command list and returns at the first command whose kind matches, so it gives one number per list however many clears the list holds. Its own comment admits that a later clear in the same list is never seen.

That matters because of what the choices are for. The comment on kWorldClear says that the world's last stages require the choice 2 and that the clears of every other stage must choose 0. This is a rule about all the clears of a stage, and it can't be enforced on a sample of one per list. An ordinary stage whose flow clears with 0 and later clears with 2 would hand over only the 0, and the wrong clear would go unnoticed.

The second fault is the sentinel. StageClearIn returns -1 when nothing in the list clears, and the add lambda drops every value below 0. A damaged or badly written clear whose choice is -1 therefore looks exactly like a list without a clear. If it is the only clear of the stage, the stage appears to have none, which is the wrong diagnosis. If other lists also clear, the bad value disappears without a trace.

The third gap is nesting. A cCommandData has its own m_Flows, the flows the command carries, and those hold further commands. The present search compares only the kind of each command in the list it is given and never looks into the carried flows. A clear placed there belongs to a placed object just as much as one at the top level, so the description of StageClears covers it too.

I could keep StageClearIn and have it return a vector, but then each call would need its result appended, and the recursion would build temporaries for nothing. An optional return would cure the sentinel but still give only one answer per list. The simplest shape is a function, AddStageClears, that appends what it finds to the vector StageClears already builds. With no return value there is nothing to reserve for "none": a list without a clear appends nothing, and the add lambda has no purpose left. A stage with no clear at all still yields an empty vector.

The itemActions flag has to stay, because kStageClearAction is COMMAND_STAGE_CLEAR less kItemActionCommandOffset, while flow commands use the unshifted kind. For carried flows I pass false even when the carrying command is an item action. What is carried is a cFlowData, whose commands are flow commands, so the unshifted kind is probably the right one to compare there. The recursion ends because a command holds its flows by value, so the nesting in a stage is finite.

Take a chara with one flow whose first command clears with 0 and whose second clears with -1 and carries a flow that clears with 2. Under the present lines StageClearIn returns 0 at the first command and StageClears yields just 0. Under the new lines the same flow yields 0, -1 and 2, in that order, because a command's own clear is recorded before those of its carried flows. An item with two clear actions, choosing 0 and 1, gives only 0 today and gives 0 and 1 afterwards.

The demo's own stages can't be relied on to show any of this, since they are meant to be right and may well hold a single clear each. So I want a test that builds a small cStageData in memory with the chara and the item just described and compares the whole vector. That one comparison covers the later clear, the negative choice, the carried flow and the shifted item kind, as well as the order. I make the carrying command a clear itself, so that the test does not depend on which kind a default command has.

The test assigns the command kind through std::int8_t, the type of m_nKind, so the file should include cstdint itself. The test also relies on a new cStageData having no placed objects, which is how Reset is documented and which the constructor probably gives. It needs neither the demo folder nor the databases, so it changes no global state that another test would have to restore.

The comment on kStageClearAction names StageClearIn and has to follow the new name. Blocks keep their present rule: only an item source of 2 leads to a palette item, whose actions are then searched in full. The stage files now face a stricter reading, so a stage with a contradictory second clear would start to fail. I expect none, because the stated rule already covers every clear, but that still has to be checked against the demo's stages.

@@ -2,6 +2,7 @@
 // run and every file of it must read back as the runtime reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -159,19 +160,22 @@
 namespace {
 
 // The stage-clear kind as it appears among item actions. Flow commands use COMMAND_STAGE_CLEAR
-// unshifted, which is why StageClearIn takes the itemActions flag.
+// unshifted, which is why AddStageClears takes the itemActions flag.
 constexpr int kStageClearAction = COMMAND_STAGE_CLEAR - kItemActionCommandOffset;
 // The next-stage choice required of the world's last stages. The clears of every other stage must
 // choose 0.
 constexpr int kWorldClear = 2;
 
-// The next-stage choice of the first stage clear among the commands, or -1 when none clears.
-int StageClearIn(const cSafeVector<cCommandData>& commands, bool itemActions)
-{
-    // Returns at the first matching command, so a later clear in the same list is never seen.
-    for (const cCommandData& command : commands)
-        if (command.m_nKind == (itemActions ? kStageClearAction : COMMAND_STAGE_CLEAR)) return command.m_Params.At(0);
-    return -1;
+// Appends the next-stage choice of every stage clear among the commands, whatever its value, and
+// of those in the flows the commands carry. A list without a clear appends nothing.
+void AddStageClears(const cSafeVector<cCommandData>& commands, bool itemActions, std::vector<int>& clears)
+{
+    for (const cCommandData& command : commands) {
+        if (command.m_nKind == (itemActions ? kStageClearAction : COMMAND_STAGE_CLEAR))
+            clears.push_back(command.m_Params.At(0));
+        // A carried flow holds flow commands, also when an item action carries it.
+        for (const cFlowData& flow : command.m_Flows) AddStageClears(flow.m_Commands, false, clears);
+    }
 }
 
 // The next-stage choices of every stage clear that the stage's placed objects hold: the flows
@@ -179,20 +183,46 @@
 std::vector<int> StageClears(const cStageData& stage)
 {
     std::vector<int> clears;
-    // Drops the -1 of a list without a clear, so clears holds only real choices. A stage with no
-    // clear anywhere yields an empty vector, which the test rejects.
-    auto add = [&](int next) {
-        if (next >= 0) clears.push_back(next);
+    // A stage with no clear anywhere yields an empty vector, which the test of the stage files
+    // rejects.
+    for (const cCharaData& chara : stage.m_Charas)
+        for (const cFlowData& flow : chara.m_Flows) AddStageClears(flow.m_Commands, false, clears);
+    for (const cItemData& item : stage.m_Items) AddStageClears(item.m_Actions, true, clears);
+    for (const cBlockData& block : stage.m_Blocks)
+        if (block.m_nItemSource == 2)
+            AddStageClears(stage.m_PaletteItems.At(block.m_nItemIndex).m_Actions, true, clears);
+    return clears;
+}
+
+}  // namespace
+
+// The check of the stage files is only as good as the clears it is given: a later clear of a list,
+// one with a negative choice and one in a carried flow must all be among them.
+TEST(DemoGame, EveryStageClearOfAListIsCollectedNotOnlyTheFirst)
+{
+    auto clear = [](int kind, int next) {
+        cCommandData command;
+        command.m_nKind = static_cast<std::int8_t>(kind);
+        command.m_Params.assign(1, next);
+        return command;
     };
-    for (const cCharaData& chara : stage.m_Charas)
-        for (const cFlowData& flow : chara.m_Flows) add(StageClearIn(flow.m_Commands, false));
-    for (const cItemData& item : stage.m_Items) add(StageClearIn(item.m_Actions, true));
-    for (const cBlockData& block : stage.m_Blocks)
-        if (block.m_nItemSource == 2) add(StageClearIn(stage.m_PaletteItems.At(block.m_nItemIndex).m_Actions, true));
-    return clears;
-}
-
-}  // namespace
+    cFlowData carried, flow;
+    carried.m_Commands.assign(1, clear(COMMAND_STAGE_CLEAR, 2));
+    cCommandData carrier = clear(COMMAND_STAGE_CLEAR, -1);
+    carrier.m_Flows.assign(1, carried);
+    flow.m_Commands.assign(1, clear(COMMAND_STAGE_CLEAR, 0));
+    flow.m_Commands.push_back(carrier);
+    cCharaData chara;
+    chara.m_Flows.assign(1, flow);
+    cItemData item;
+    item.m_Actions.assign(1, clear(kStageClearAction, 0));
+    item.m_Actions.push_back(clear(kStageClearAction, 1));
+    cStageData stage;
+    stage.m_Charas.assign(1, chara);
+    stage.m_Items.assign(1, item);
+    // The chara's three clears, then the item's two.
+    EXPECT_EQ(StageClears(stage), (std::vector<int>{0, -1, 2, 0, 1}));
+}
 
 // A stage that nothing clears ends a story that goes through it: every stage file of the game,
 // the story's, the ridge's second part and the challenge's, can be cleared; the road's last
